When a block that ends in an evaluation holds reals among its top B words, they use up the integer-register limit on preloading words the continuation reads. Integer words further down are then read from memory although integer registers remain. Count only integer words against that limit.

load_b_words_read_after_evaluation walks down from the top of the evaluating block's B stack and calls get_b_element for words the block does not hold but the continuation reads with a load_node. The loop bound is j < integer_register_budget(), so the limit applies to the position of a word, not to the number of integer registers in use. A held word whose value is a fromf_node or fromfs_node passes the test on e and still advances j, although such a real needs no integer register.

With a budget of 7, take a block that holds two reals on top and four integers below them, followed by a continuation that reads the words at positions 6, 7 and 8 as integers. The present loop loads position 6 and stops at j = 7, which leaves the run with five integer words and two integer registers unused. If the loop counts integer words instead, it loads positions 6, 7 and 8 and stops once the count is 7. When all held words are integers, for example four of them, the count equals j throughout, so positions 4, 5 and 6 are loaded, just as they are now.

I keep the walk and change only what is counted. Calling layout_b_registers at each step would also give the number of integer registers, but it needs a type mask for a run that is still growing, and a counter gives the same limit. I am not preloading reals that the block does not hold: they still end the run, because their views need types that get_b_element(j) is not given. The comment has to make that distinction, since held reals do not end the run.

The loop still terminates: each step passes a held element, adds an integer word or breaks, and the held elements are finite. The count never exceeds j, so every word loaded today is still loaded. Reals that find no float register probably end up in memory under the layout rules, and in that case they take no integer register either. Tests should pin down the mixed run above, a run of seven reals with an integer read at position 7, and an all-integer run whose code stays the same.

@@ -57,6 +57,13 @@
 			internal_error("compute_b_load_offsets");
 		l->slots[0].i = b_slot_offset(e->offset, s->b_memory_shift);
 	}
+}
+
+// Whether a B word that a block holds is a real: it travels under a float
+// type and takes no integer register.
+static bool is_real_word(const node *value)
+{
+	return value->kind == fromf_node || value->kind == fromfs_node;
 }
 
 static stack_element *element_at_offset(stack_element *list, int32_t offset)
@@ -99,24 +106,30 @@
 // B words that the continuation of an evaluation reads from memory, just
 // below the run the evaluating block holds, are loaded before the call, so
 // that they travel in registers (saved by the wrapper) and the
-// continuation finds them there.  Reals stop the run: their views would
-// need their types.
+// continuation finds them there.  Only the integer words of the run count
+// against the integer registers; reals that the block holds are passed
+// over.  A real that it does not hold stops the run: its view would need
+// its type.
 void load_b_words_read_after_evaluation(pending_block *p, stack_state *next)
 {
 	stack_state saved;
 	save_stack_state(&saved);
 	restore_stack_state(&p->snapshot);
-	for (int32_t j = 0; j < integer_register_budget(); j++) {
+	int32_t integer_words = 0;
+	for (int32_t j = 0; integer_words < integer_register_budget(); j++) {
 		stack_element *e = element_at_offset(stacks.b_elements, stacks.b_top + j);
 		if (e != nullptr) {
 			if (e->value == nullptr)
 				break;
+			if (!is_real_word(e->value))
+				integer_words++;
 			continue;
 		}
 		stack_element *r = element_at_offset(next->b_elements, j);
 		if (r == nullptr || r->loaded == nullptr || r->loaded->kind != load_node)
 			break;
 		get_b_element(j);
+		integer_words++;
 	}
 	save_stack_state(&p->snapshot);
 	restore_stack_state(&saved);
